The single-cell overwrite benchmarks and the bisection kernel beside them are reported in nanoseconds per iteration, yet each timed iteration also draws random numbers and reduces one to a row. That bookkeeping inflates the figures and hides part of what is measured. Timed iterations should no longer pay for it. The cells touched, their order and values must stay the same; reported times may fall.

Both timed loops do work that is not their subject. In `overwrite_cells`, every iteration calls `next_random` twice, calls `rows()` and takes a remainder before `overwrite` runs. `kernel_bisection` does the same around its `std::lower_bound`, except that it divides by `codes.size()`. That is a `size_t`, so its remainder is a 64-bit one, while `overwrite_cells` uses a 32-bit one. The bookkeeping therefore need not even cost the same on both sides, although the kernel exists to be compared with the engine calls. At nanosecond scale, a division by a value known only at run time is worth removing.

I want to prepare the rows and random numbers before the loop, in one helper that both benchmarks use. Hoisting only `rows()` into a local would save a call, but the division and the draws would stay in the timed part. Pausing the timer around the draws is worse, because pausing and resuming in every iteration probably costs far more than the draws themselves. With a prepared vector, each iteration only reads the next eight-byte element in sequence. That is not free, and a million elements take about 8 MB, but a sequential read should be cheap next to a division and is the same for both benchmarks.

The vector must hold exactly as many elements as the loop has iterations. I take the count from `state.max_iterations` instead of repeating the literal million, so a different registered count cannot run past the end. The vector is built before the sales table is copied, so a failed allocation leaves no copy behind.

The sequence has to stay the same. The helper starts at position 0 and draws the row first and the number second, as both loops do now. With a million rows, the first draw of 63369013 gives row 369014 in `overwrite_cells` today, and the helper stores that same row. The kernel currently computes 63369013 % 1000000 and uses index 369013; it will subtract 1 from the stored 369014 and reach the same index. This holds for any table size, because `codes` has `rows()` elements and both remainders therefore have the same divisor. A stored number of 1234 still becomes 12.34 and is found at index 1234.

The step from number to value stays inside the kernel's loop, because `overwrite_with_known_amounts` also turns the number into an amount inside its timed iterations, and the divisors are constants. The comment in the kernel about sharing the draw order has to change, since the cells now come from one place. New times will not be directly comparable with those measured before, as they cover less work. A check worth making is that the prepared rows and numbers equal those of the present inline draws, including the first row of 369014 for a million rows, and that every row lies between 1 and `rows()`.

@@ -46,17 +46,37 @@
   return position >> 4;
 }
 
+/// A cell to write: its row, from 1, and the random number that its value is made of.
+struct RandomCell {
+  int row;
+  unsigned number;
+};
+
+/// `count` cells, the same in every run. They are made ahead, so that the timed loops pay neither
+/// for the draws nor for the division that picks the row.
+std::vector<RandomCell> random_cells(size_t count) {
+  const auto row_count = static_cast<unsigned>(rows());
+  std::vector<RandomCell> cells(count);
+  unsigned position = 0;
+  for (RandomCell& cell : cells) {
+    // Maps the draw to 1..rows(); with a million rows the first draw 63369013 gives row 369014.
+    cell.row = static_cast<int>(next_random(position) % row_count) + 1;
+    cell.number = next_random(position);
+  }
+  return cells;
+}
+
 /// One cell a time, a million in all; merges of pending values are among them. The values are
 /// `value(random number)`.
 template <class Overwrite>
 void overwrite_cells(benchmark::State& state, Overwrite&& overwrite) {
+  const std::vector<RandomCell> cells = random_cells(static_cast<size_t>(state.max_iterations));
   // One copy serves every iteration; it is deleted only after the loop.
   const int table = copy_of_sales();
-  unsigned position = 0;
-  for (auto _ : state) {
-    // Maps the draw to 1..rows(); with a million rows the first draw 63369013 gives row 369014.
-    const auto row = static_cast<int>(next_random(position) % static_cast<unsigned>(rows())) + 1;
-    overwrite(table, row, next_random(position));
+  auto next = cells.begin();
+  for (auto _ : state) {
+    const RandomCell& cell = *next++;
+    overwrite(table, cell.row, cell.number);
   }
   RQXDeleteTable(table);
 }
@@ -84,11 +104,13 @@
   // index, e.g. 12.34 into 1234.
   for (int i = 0; i < 200000; ++i) values.push_back(i / 100.0);
   std::vector<int> codes(static_cast<size_t>(rows()));
-  unsigned position = 0;
-  for (auto _ : state) {
-    // Same draw order as overwrite_cells, but rows here are 0-based indices into codes.
-    const size_t row = next_random(position) % codes.size();
-    const double value = static_cast<double>(next_random(position) % 100000) / 100;
+  const std::vector<RandomCell> cells = random_cells(static_cast<size_t>(state.max_iterations));
+  auto next = cells.begin();
+  for (auto _ : state) {
+    const RandomCell& cell = *next++;
+    // The same cells as in overwrite_cells, but rows here are 0-based indices into codes.
+    const auto row = static_cast<size_t>(cell.row - 1);
+    const double value = static_cast<double>(cell.number % 100000) / 100;
     codes[row] =
         static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
   }
